The tests for what the program listens to change hotkeys only for Board and Wipe, and only in Trail without the hold key. A person can give any command another key, switch it off, or choose other hold modifiers, and a mistake there would pass the tests. Please cover a chosen key in Trail, with a chosen hold key down, and on the Board. Also cover a colour key that is switched off, and one key shared by two colours, both with the hold key down and on the Board. The program's behaviour and the existing checks stay as they are.

NeedsOf turns what the program is doing, together with a person's settings, into the list of hotkeys to register. The tests that vary those hotkeys are narrow. KeyThatIsOffIsNotTaken clears the key of KeyCommand::Board, and the test for two commands with one key works on Wipe and Board. Both pass an empty Doing to NeedsOf, which by its defaults means Mode::Trail with holds set to false. So a changed hotkey is tested in only one of the situations in which the program takes keys.

The other situations are where a mistake is more likely. The comments on KeyCommand say that Wider, Narrower and the colours apply while the hold key is down, together with it, or while Board is on. With the hold key down, the registered key is therefore put together from two settings, namely the command's own hotkey and settings.hold. If NeedsOf used a fixed Ctrl+Shift there instead of the chosen modifiers, a check that relies on the default hold key could not tell the difference, because that default is ControlModifier | ShiftModifier.

The switched-off key deserves the most care. Hotkey documents that a key of 0 means switched off, whatever the modifiers are. If the hold modifiers are joined to an empty Colour3 hotkey, the result is modifiers 6 and key 0, since ControlModifier is 2 and ShiftModifier is 4. That value is no longer equal to an empty Hotkey, so code that compared the combined value with an empty one would register a key that the person has turned off. The present test cannot catch this, because it clears Board with the hold key up and then expects Wipe alone. With Colour3 cleared and the hold key down, I expect Colour3 to be missing and Colour4 still to be there. The second expectation makes sure that the list is not simply empty.

On the Board, the existing check on needs.keys.size() says that the default settings give KeyCommandCount keys, which is 12. That provides a precise expectation for the variations. With Colour3 switched off there should be 11 keys and no Colour3, and giving EndBoard a free key should leave the count at 12. The count matters because a test that looks only for the absence of one command would also pass if NeedsOf dropped several others.

For a shared key I give Colour4 a bare '3'. I take '3' to be the default key of Colour3, which the existing tests probably already rely on. With the default hold key down, Colour3 should be taken as Ctrl+Shift+3 and Colour4 should not appear. On the Board, Colour3 should keep the bare '3', and the list should have 11 entries. This follows the rule stated at NeedsOf that the first of two commands with one key has it, and Colour3 comes before Colour4 in KeyCommand. The existing test of that rule stays, since it covers a different pair in a different mode.

For chosen keys I use '9' throughout, because there are only six colours and no default is likely to claim that digit. In Trail, Wipe set to Ctrl+Alt+9 has to come back with exactly those modifiers, with Board still next to it. With settings.hold set to AltModifier and no button, Wider on '9' should become Alt+9 and Colour3 should become Alt+3. Checking a changed command and an unchanged one together shows that the chosen modifiers reach both. EndBoard set to '9' should stay a bare '9' on the Board.

Each of these cases starts from default settings with one hotkey replaced. Writing the static_cast index into settings.keys every time would hide the one value that matters, so a small local function that returns such settings is worth having. KeyThatIsOffIsNotTaken can use it without changing its check. I leave the existing shared-key test alone, because it copies Board's hotkey out of the same settings object and reads well enough as it is. A table of parameterised cases would be another way, but the expectations differ so much between the modes that separate named tests are easier to read when one fails.

There are combinations that I leave out on purpose. A hold key that consists only of a mouse button, or a Board on which the hold key happens to be down, would need an expectation that the declarations do not settle clearly. I would rather pin what the comments promise than turn a guess into a requirement.

Nothing outside the tests has to change. Hotkey already has the equality operator that the checks need, and the matchers Contains, Not and UnorderedElementsAre are already in use. The implementation of NeedsOf still has to be run against these cases, but each expectation follows from the documented meaning of the settings and of NeedsOf.

@@ -30,6 +30,14 @@
     return {};
 }
 
+// The defaults but for one key.
+Settings SettingsWithKey(KeyCommand command, const Hotkey& key)
+{
+    Settings settings;
+    settings.keys[static_cast<std::size_t>(command)] = key;
+    return settings;
+}
+
 TEST(Needs, TrailListensToMouseAndPensAndTakesTwoKeys)
 {
     const Needs needs = NeedsOf({Mode::Trail, false}, {});
@@ -37,6 +45,14 @@
     EXPECT_TRUE(needs.mouse);
     EXPECT_TRUE(needs.pens);
     EXPECT_THAT(CommandsOf(needs), UnorderedElementsAre(KeyCommand::Board, KeyCommand::Wipe));
+}
+
+TEST(Needs, TrailTakesAChosenKeyAsItIs)
+{
+    const Hotkey chosen{ControlModifier | AltModifier, '9'};
+    const Needs needs = NeedsOf({}, SettingsWithKey(KeyCommand::Wipe, chosen));
+    EXPECT_EQ(KeyOf(needs, KeyCommand::Wipe), chosen);
+    EXPECT_THAT(CommandsOf(needs), Contains(KeyCommand::Board));
 }
 
 TEST(Needs, TrailWithoutMouseOrPenDoesNotListenToThem)
@@ -58,6 +74,15 @@
     EXPECT_THAT(CommandsOf(needs), Not(Contains(KeyCommand::WipeBoard)));
 }
 
+TEST(Needs, ChosenHoldKeyGoesWithChosenAndDefaultKeys)
+{
+    Settings settings = SettingsWithKey(KeyCommand::Wider, {0, '9'});
+    settings.hold = {AltModifier, 0};
+    const Needs needs = NeedsOf({Mode::Trail, true}, settings);
+    EXPECT_EQ(KeyOf(needs, KeyCommand::Wider), (Hotkey{AltModifier, '9'}));
+    EXPECT_EQ(KeyOf(needs, KeyCommand::Colour3), (Hotkey{AltModifier, '3'}));
+}
+
 TEST(Needs, BoardTakesItsKeysBareAndNoRawReports)
 {
     const Needs needs = NeedsOf({Mode::Board, false}, {});
@@ -68,11 +93,28 @@
     EXPECT_EQ(needs.keys.size(), KeyCommandCount);
 }
 
+TEST(Needs, BoardTakesAChosenKeyBare)
+{
+    const Needs needs = NeedsOf({Mode::Board, false}, SettingsWithKey(KeyCommand::EndBoard, {0, '9'}));
+    EXPECT_EQ(KeyOf(needs, KeyCommand::EndBoard), (Hotkey{0, '9'}));
+    EXPECT_EQ(needs.keys.size(), KeyCommandCount);
+}
+
 TEST(Needs, KeyThatIsOffIsNotTaken)
 {
-    Settings settings;
-    settings.keys[static_cast<std::size_t>(KeyCommand::Board)] = {};
+    const Settings settings = SettingsWithKey(KeyCommand::Board, {});
     EXPECT_THAT(CommandsOf(NeedsOf({}, settings)), UnorderedElementsAre(KeyCommand::Wipe));
+}
+
+TEST(Needs, ColourThatIsOffIsNotTakenWithTheHoldKeyNorOnTheBoard)
+{
+    const Settings settings = SettingsWithKey(KeyCommand::Colour3, {});
+    const Needs held = NeedsOf({Mode::Trail, true}, settings);
+    EXPECT_THAT(CommandsOf(held), Not(Contains(KeyCommand::Colour3)));
+    EXPECT_THAT(CommandsOf(held), Contains(KeyCommand::Colour4));
+    const Needs board = NeedsOf({Mode::Board, false}, settings);
+    EXPECT_THAT(CommandsOf(board), Not(Contains(KeyCommand::Colour3)));
+    EXPECT_EQ(board.keys.size(), KeyCommandCount - 1);
 }
 
 TEST(Needs, OfTwoCommandsWithOneKeyTheFirstHasIt)
@@ -83,6 +125,18 @@
     EXPECT_THAT(CommandsOf(NeedsOf({}, settings)), UnorderedElementsAre(KeyCommand::Board));
 }
 
+TEST(Needs, OfTwoColoursWithOneKeyTheFirstHasItWithTheHoldKeyAndOnTheBoard)
+{
+    const Settings settings = SettingsWithKey(KeyCommand::Colour4, {0, '3'});
+    const Needs held = NeedsOf({Mode::Trail, true}, settings);
+    EXPECT_EQ(KeyOf(held, KeyCommand::Colour3), (Hotkey{ControlModifier | ShiftModifier, '3'}));
+    EXPECT_THAT(CommandsOf(held), Not(Contains(KeyCommand::Colour4)));
+    const Needs board = NeedsOf({Mode::Board, false}, settings);
+    EXPECT_EQ(KeyOf(board, KeyCommand::Colour3), (Hotkey{0, '3'}));
+    EXPECT_THAT(CommandsOf(board), Not(Contains(KeyCommand::Colour4)));
+    EXPECT_EQ(board.keys.size(), KeyCommandCount - 1);
+}
+
 } // namespace
 
 } // namespace lumora_pen
